Recovering an interrupted rename never finishes when a file's target is held by something outside that rename, such as a new file saved under the old name. The same happens when the holder is a file whose own move has failed, or a second link of the file itself. The file is moved from one hidden temporary name to another, endlessly, and the user is told nothing. Recovery should always end. A file that cannot reach its target should be reported with the reason and its location, and should regain its earlier name if that is still free. Real swaps must still resolve.

The loop in `recover` tries to move each pending file onto its target. When `mover.move` returns `EEXIST` or `ENOTEMPTY`, the file goes into `waiting`, on the assumption that another file of the same rename still holds the target. When a whole pass leaves `waiting` as long as `pending`, the loop concludes that it has a cycle, parks the first file under a fresh temporary name and goes round again.

That conclusion is only right when the holder really is one of the pending files. If it is anything else, parking frees nothing that matters. The target stays occupied, so the next pass gets the same refusal and the sizes match again. The same first file then parks under yet another name. The only way out of this state is a failing parking move, and in an ordinary writable folder that move keeps succeeding.

Take a rollback of one file whose target is `/d/a.txt` and which is now at `/d/b.txt`, while somebody has since saved a new `/d/a.txt`. Today the first move returns `EEXIST`, `waiting` and `pending` both hold one entry, and `/d/b.txt` becomes `/d/.tessary-` plus a UUID. The second pass is refused as well and the file gets another UUID, and so on without end. With the new lines, the first standstill finds that no waiting file has the identity of `/d/a.txt`. The file therefore stays at `/d/b.txt`, one sentence goes into `problems`, and the loop ends.

A file that drops out with a permanent error causes the same trouble. It leaves `pending`, but it still sits on its old path, and any file aiming at that path then waits for something that will not move. So the question to ask at a standstill is not whether files are waiting, but whether the holder of each target is itself still waiting.

I answer that by identity, in `isHeldByOneOf`, and not by comparing `current` paths with `target`. The file already recognises its files with `FileIdentity::of(place) == operation.identity`, and two spellings of a path can name one item. Pending files have a recorded identity, so a target that names nothing matches none of them.

Chains then unwind without extra machinery. Suppose a forward recovery has `a` going to `b` and `b` going to `c`, with a foreign file at `c`. At the first standstill, `giveUpBlocked` gives up the file at `b`, and keeps the file at `a` because its target is held by a file in `waiting`. On the next pass `a` is refused again, its holder is no longer in the list, and it is given up too. Both files are reported and neither has been parked.

I considered simply limiting the number of passes, or the number of times a file may park. A limit would stop the loop, but it would leave the file under a hidden name although parking never had a chance of helping. It would also give no better reason than the general sentence. Looking at the holder first means that parking happens only when all the remaining files wait for one another.

Parking still needs a guard of its own, because the file at the front of the list need not be the one whose move unblocks the rest. `Pending` therefore gets `parkedFrom`, and `parkOne` picks the first file for which it is empty. Each standstill now either gives up at least one file, settles one, parks one that has not parked before, or stops the loop. Since the list is finite, the loop must end.

A target can also be held by the file itself. The comment above `removeExtraNames` says that the link-and-unlink fallback can leave two names, and if the name found first is not the target, the move is refused by the file's own other link. Parking settles this case cleanly. Once `current` has been renamed, a target that still has the file's identity is a genuine second name, so the parked name can be removed and the file counts as arrived. If the target has become free, the two paths were one directory entry, and the next pass moves the file there. Testing the target before parking could not tell these two situations apart, and removing a name on that basis could remove the only one.

Giving up after parking needs some care as well. In a swap where the first file has parked and the second then fails for lack of permission, the first file's target stays occupied. Leaving it under a `.tessary-` name would hide it from its owner. `giveUp` therefore tries to move it back to `parkedFrom` through the same `mover`, which does not replace anything. If another file has taken that name in the meantime, the file stays where it is, and the sentence names that place.

For the wording I reuse the text that already covers permanent errors, the result of `moveFailureMessage` followed by “It is now”. That needs the errno value at the time of giving up, so `Pending` also carries `reason`, written on every attempt. No new translatable text is needed, and the catalogues can stay as they are. The general sentence about a file that could not be moved back remains for the case where nothing can park. A parked file that fails with a permanent error also goes through `giveUp`, so it gets its earlier name back too, and the sentence then quotes that name.

An ordinary swap keeps its course. Both targets are held by waiting files, so `giveUpBlocked` returns false, the first file parks, the second moves in the next pass, and the first follows in the pass after that. I also include `<algorithm>`, since the code already calls `std::find_if` and now calls `std::any_of` as well. The new fields are spelled out where the pending entry is appended, so that no member is left out of the initialiser.

Tests should pin down the foreign file at the target, checking that the call returns, that both files keep their contents and places, and that there is one problem naming the current path. Beside it belong the chain ending at a foreign file, two hard links of one file in a forward recovery, and a swap whose second move is made to fail by a test `FileMover`, where the parked file must be back under its earlier name. A plain half-done swap should still end with an empty list of problems.

@@ -6,6 +6,7 @@
 #include "MoveFailure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace RenameRecovery {
@@ -14,7 +15,9 @@
 struct Pending {
     const JournalOperation* operation;
     QString target;
-    QString current; // where the file is now
+    QString current;    // where the file is now
+    QString parkedFrom; // where it was before it parked to break a cycle; empty when it has not
+    int reason;         // what its last move returned
 };
 
 QStringList placesOf(const JournalOperation& operation)
@@ -26,12 +29,75 @@
     return places;
 }
 
+// Whether the item at `path` is one of `files`, and not something that will stay there.
+bool isHeldByOneOf(const QList<Pending>& files, const QString& path)
+{
+    const auto holder = FileIdentity::of(path);
+    return std::any_of(files.cbegin(), files.cend(), [&](const Pending& file) {
+        return holder == file.operation->identity;
+    });
+}
+
 // Takes away the names a file still has besides `target`: the link-and-unlink fallback can leave two.
 void removeExtraNames(const JournalOperation& operation, const QString& target)
 {
     for (const QString& place : placesOf(operation))
         if (place != target && FileIdentity::of(place) == operation.identity)
             QFile::remove(place);
+}
+
+// Reports a file that cannot reach its target. One that parked first gets its earlier name back if that
+// is still free, rather than staying hidden under a temporary one.
+void giveUp(Pending& file, FileMover& mover, QStringList& problems)
+{
+    if (!file.parkedFrom.isEmpty() && mover.move(file.current, file.parkedFrom) == 0)
+        file.current = file.parkedFrom;
+    //: Error after recovering an interrupted rename; the placeholder says what failed and why
+    problems.append(KitCatalogue::tr("%1 It is now “%2”.")
+                        .arg(moveFailureMessage(FileNameParts::of(file.current).name,
+                                                FileNameParts::of(file.target).name, file.reason,
+                                                file.current),
+                             file.current));
+}
+
+// Gives up the files whose targets are held by something that is not waiting itself; false when there
+// are none.
+bool giveUpBlocked(QList<Pending>& waiting, FileMover& mover, QStringList& problems)
+{
+    QList<Pending> movable;
+    for (Pending& file : waiting) {
+        if (isHeldByOneOf(waiting, file.target))
+            movable.append(file);
+        else
+            giveUp(file, mover, problems);
+    }
+    const bool gaveUp = movable.size() < waiting.size();
+    waiting = movable;
+    return gaveUp;
+}
+
+// Parks one file that has not parked yet, so that the others can move on; false when none can.
+bool parkOne(QList<Pending>& waiting, FileMover& mover)
+{
+    const auto blocked = std::find_if(waiting.begin(), waiting.end(), [](const Pending& file) {
+        return file.parkedFrom.isEmpty();
+    });
+    if (blocked == waiting.end())
+        return false;
+    const QString parking =
+        joinPath(FileNameParts::of(blocked->current).parent, FileRenamer::newTemporaryName());
+    if (mover.move(blocked->current, parking) != 0)
+        return false;
+    if (FileIdentity::of(blocked->target) == blocked->operation->identity) {
+        // The target is a second name of this very file: it has arrived, and the parked name is extra.
+        QFile::remove(parking);
+        removeExtraNames(*blocked->operation, blocked->target);
+        waiting.erase(blocked);
+    } else {
+        blocked->parkedFrom = blocked->current;
+        blocked->current = parking;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,45 +124,37 @@
         } else if (*found == target) {
             removeExtraNames(operation, target);
         } else {
-            pending.append({&operation, target, *found});
+            pending.append({&operation, target, *found, QString(), 0});
         }
     }
 
     // Files move onto free targets; a file whose target another of them still holds waits for the next pass.
-    // When only such waiting files are left (a swap that was half done), one parks to break the cycle.
+    // When a pass leaves only waiting files, those whose targets anything else holds are given up. If there
+    // are none, the files block each other (a swap that was half done) and one parks to break the cycle.
+    // No file parks twice, so this ends.
     while (!pending.isEmpty()) {
         QList<Pending> waiting;
         for (Pending& file : pending) {
-            const int reason = mover.move(file.current, file.target);
-            if (reason == EEXIST || reason == ENOTEMPTY) {
+            file.reason = mover.move(file.current, file.target);
+            if (file.reason == EEXIST || file.reason == ENOTEMPTY) {
                 waiting.append(file);
-            } else if (reason != 0) {
-                //: Error after recovering an interrupted rename; the placeholder says what failed and why
-                problems.append(
-                    KitCatalogue::tr("%1 It is now “%2”.")
-                        .arg(moveFailureMessage(FileNameParts::of(file.current).name,
-                                                FileNameParts::of(file.target).name, reason, file.current),
-                             file.current));
+            } else if (file.reason != 0) {
+                giveUp(file, mover, problems);
             } else {
                 removeExtraNames(*file.operation, file.target);
             }
         }
-        if (waiting.size() == pending.size()) {
-            Pending& blocked = waiting.first();
-            const QString parking =
-                joinPath(FileNameParts::of(blocked.current).parent, FileRenamer::newTemporaryName());
-            if (mover.move(blocked.current, parking) != 0) {
-                for (const Pending& file : waiting)
-                    //: Error after recovering an interrupted rename; the placeholder is where the file is now
-                    problems.append(
-                        KitCatalogue::tr("A file of the interrupted rename could not be moved back and is "
-                                         "now “%1”.")
-                            .arg(file.current));
-                break;
-            }
-            blocked.current = parking;
+        const bool stuck = waiting.size() == pending.size();
+        pending = waiting;
+        if (stuck && !giveUpBlocked(pending, mover, problems) && !parkOne(pending, mover)) {
+            for (const Pending& file : pending)
+                //: Error after recovering an interrupted rename; the placeholder is where the file is now
+                problems.append(
+                    KitCatalogue::tr("A file of the interrupted rename could not be moved back and is "
+                                     "now “%1”.")
+                        .arg(file.current));
+            break;
         }
-        pending = waiting;
     }
 
     if (direction == Direction::Rollback) {
